An import run does not always reach its end. If the user cancels just as a device's closing report arrives, the progress count can stay one short and the dialog never shows as finished. After a cancel, waiting devices still get a worker, although nothing is to be written any more. If the system refuses a thread, the exception escapes and the run breaks off.

Please make the run finish in these cases. Devices still waiting after a cancel should end as not done without a worker. A refused thread should be retried while other devices run, and otherwise reported as cannot start.

The dialog counts as finished when two things hold in ShowCounter: progressCount equals totalCount, and every element of ended_ is true. The second condition is a plain fact about the devices. The first rests on arithmetic in OnStep, where each report adds an amount that depends on the device's state. If a single addition is wrong, the two numbers never meet and state.finished stays false.

One of those additions can go wrong. For kImportAllWritten, OnStep adds 1 only if cancelRequested is false. The worker sends its report at one moment and the window thread handles it later, so the user can press Cancel in between. The report then says that all data sets are written, but the flag read in OnStep belongs to a later moment.

Take one device with 3 data sets to write. Two kImportRunning steps bring progressCount to 2. The closing report says kImportAllWritten, but cancelRequested has just become true, so nothing is added. All devices have ended, progressCount is 2 and totalCount is 3, so the finishing branch is skipped. The counter shows 3 of 3, because it displays progressCount + 1, and no further report is due that could correct it.

I could drop the cancelRequested test and always add 1, but that is a guess about the worker. The condition was probably written for a cancelled device whose last data set has already been reported as a running step, and an unconditional 1 would then overshoot. Either way the sum would still depend on the exact sequence of reports. I prefer to stop accumulating and derive the count from what the entries say now.

So ShowCounter computes progressCount afresh each time. A device that has ended contributes its full WrittenCount, and any other device contributes its successCount, capped at its WrittenCount. In the example above the device is marked as ended, contributes 3, and the count matches. A device that stops after one success out of 3 contributes 1 while it runs and 3 once it has ended. That is what the present code reaches with 1 and then 3 - 1.

With this rule the count is complete whenever all devices have ended, so the finishing test needs only all_ended. The reverse still does not hold: devices with nothing to write contribute 0, so the count can be reached before they end. The cap in the else branch therefore stays useful. The switch in OnStep disappears, and a second end report can no longer add to the progress either.

The derived count relies on successCount being already raised when a running step is reported. The present comment, which has a stop after one success add 1 and then 3 - 1, points that way, but the order inside the worker still has to be checked. If the worker raised it only after reporting, the bar would lag by one data set during the run. The end would still be right, because an ended device no longer depends on successCount.

The second weakness is in StartNext. It starts a worker for the next device without looking at cancelRequested. With 5 devices and a maxWorkers of 2, suppose the user cancels while devices 0 and 1 run. When device 0 ends, device 2 gets a thread, and devices 3 and 4 follow in the same way. Those three threads probably only find out that they should stop. They can also be started by a queued report after the dialog has already waited for its workers.

StartNext therefore becomes a loop over the waiting devices. Once cancelRequested is set, each of them ends on the spot with kResultNotDone for the kinds it would have touched, which is the code that the result list documents for cancelled work. In the example, the end of device 0 also ends devices 2, 3 and 4, and the run finishes when device 1 reports. The waiting rows change with the next device's end and not with the click itself. That is enough, because as long as maxWorkers is at least 1, some device is running whenever others wait.

It would be tempting to build an ImportReport for such a device and pass it to Apply. But Apply leads to OnStep, and OnStep calls StartNext again, so a long queue would nest one level per device. Those devices have also never been counted in running_, so the decrement in OnStep would be wrong for them. Ending them inside the loop avoids both problems.

A waiting device with nothing to write needs care. Its state tells RefreshRows to leave out the kinds to clear, and those kinds have no rows. If I overwrote that state with kImportNotStarted, results could land on the wrong rows. So only a device whose WrittenCount is above 0 gets the new state and results; the others are just marked as ended.

The third weakness is the thread itself. std::thread throws std::system_error when the system has no thread to give, and StartDeviceWorker raises running_ before it tries. The exception leaves the function with a device counted that does not run, and probably ends the program. I catch it, return false, and raise running_ and mostWorkersAtOnce only after the thread exists. The later increment is safe because reports are posted and run on the window thread after the current handler returns.

A refused thread need not mean that the device is lost. Suppose 4 devices may run at once and the third thread is refused. Marking the third and then the fourth as failed would be harsh while two workers are about to free their threads. So nextDevice stays at 2 while running_ is above 0, and the next device to end triggers another try. Only when nothing runs does the device end with kResultCannotStart, because no later report would bring the loop back. OnInitDialog can then share StartNext instead of having its own start loop, and it calls ShowCounter when totalCount is 0 or some device has already ended without a worker. An ordinary start keeps its initial counter of 0.

A test should use 5 devices and a maxWorkers of 2, cancel while the first two run, and check that the other three show the not-done text, that mostWorkersAtOnce is at most 2, and that Finished() becomes true. A second should let the only device post its closing report, set cancelRequested before the posted work runs, and expect progressCount to equal totalCount. A third should set cancelRequested before OnInitDialog and expect a finished dialog with no running worker. The refused thread is harder to provoke; a lowered thread limit in a separate process would probably do it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/user_folder.h"
 #include "fleetdesk/transfer/transfer_files.h"
@@ -145,11 +146,12 @@
   // Made before the first worker starts, because each context copies the path, and only when there
   // is something to write.
   if (totalCount > 0) runBackupFolder_ = MakeRunBackupFolder(backupRoot);
-  if (totalCount == 0) ShowCounter();
-  // With 5 devices and a maxWorkers of 2, devices 0 and 1 start here and StartNext adds one
-  // whenever another ends.
-  for (int started = 0; started < maxWorkers && nextDevice < deviceCount; ++started)
-    StartDeviceWorker(nextDevice++);
+  // With 5 devices and a maxWorkers of 2, devices 0 and 1 start here and one more whenever another
+  // ends.
+  StartNext();
+  // running_ is below nextDevice when a device has ended without a worker; that may have been the
+  // last one, and then no report follows that would finish the dialog.
+  if (totalCount == 0 || running_ < nextDevice) ShowCounter();
 }
 
 bool CControlImportDlg::StartDeviceWorker(int index) {
@@ -166,11 +168,17 @@
       if (auto dialog = weak.lock()) (*dialog)->Apply(report);
     });
   };
+  try {
+    workers_[index] = std::thread([index, entry = entries[index], context] {
+      RunImportWorker(index, entry, context);
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; StartNext decides what becomes of the device.
+    return false;
+  }
+  // Counted only once the thread exists. Its reports are posted, so none is handled before this.
   ++running_;
   mostWorkersAtOnce = std::max(mostWorkersAtOnce, running_);
-  workers_[index] = std::thread([index, entry = entries[index], context] {
-    RunImportWorker(index, entry, context);
-  });
   return true;
 }
 
@@ -203,29 +211,13 @@
   }
 }
 
-// The bar can end only if a device adds its full WrittenCount. With 3 to write, two running steps
-// and kImportAllWritten add 1 + 1 + 1; a stop after one success adds 1 and then 3 - 1.
+// A step in any state but kImportRunning is the device's end. The progress is not added up here:
+// ShowCounter derives it from the entries.
 void CControlImportDlg::OnStep(ControlImportInfo_t& entry) {
-  const int count = entry.WrittenCount();
-  bool device_ended = true;
-  switch (entry.state) {
-    case kImportRunning:
-      progressCount += 1;
-      device_ended = false;
-      break;
-    case kImportStoppedWriting:
-      progressCount += count - entry.successCount;
-      break;
-    case kImportAllWritten:
-      if (!cancelRequested) progressCount += 1;
-      break;
-    default:
-      progressCount += count;
-  }
   RefreshRows(entry);
   // Guards against a second end report, which would lower running_ twice and start one device too
   // many.
-  if (device_ended && !ended_[entry.timerId]) {
+  if (entry.state != kImportRunning && !ended_[entry.timerId]) {
     ended_[entry.timerId] = true;
     --running_;
     anyBackupWritten_ |= !entry.backupFolder.empty();
@@ -234,16 +226,52 @@
   ShowCounter();
 }
 
+// Gives waiting devices a worker while fewer than maxWorkers run. A device that gets none ends in
+// this loop and not through Apply, which would call back into this function once per device.
 void CControlImportDlg::StartNext() {
-  if (nextDevice < deviceCount) StartDeviceWorker(nextDevice++);
+  auto end_without_worker = [this](ResultCode_t result) {
+    ControlImportInfo_t& entry = entries[nextDevice];
+    // A device with nothing to write keeps its state and results: RefreshRows reads that state to
+    // leave out kinds to clear.
+    if (entry.WrittenCount() > 0) {
+      entry.state = kImportNotStarted;
+      for (int kind = 0; kind < kDataSetKindCount; ++kind)
+        if (entry.Touched(kind)) entry.results[kind] = result;
+    }
+    ended_[nextDevice++] = true;
+    RefreshRows(entry);
+  };
+  while (nextDevice < deviceCount) {
+    if (cancelRequested) {
+      end_without_worker(kResultNotDone);
+      continue;
+    }
+    if (running_ >= maxWorkers) return;
+    if (StartDeviceWorker(nextDevice)) {
+      ++nextDevice;
+      continue;
+    }
+    // While others run, the device stays the next one and is tried again when one of them ends.
+    // With none running, no report would bring us back here.
+    if (running_ > 0) return;
+    end_without_worker(kResultCannotStart);
+  }
 }
 
 void CControlImportDlg::ShowCounter() {
+  // A device that has ended counts in full, however it ended; a running one with what it has
+  // written. With 3 to write, a stop after one success counts 1 before the end and 3 after it.
+  progressCount = 0;
+  for (const ControlImportInfo_t& entry : entries) {
+    const int count = entry.WrittenCount();
+    progressCount += ended_[entry.timerId] ? count : std::min(entry.successCount, count);
+  }
   state.progress_position = progressCount;
   const bool all_ended = std::all_of(ended_.begin(), ended_.end(), [](bool e) { return e; });
-  // Both tests are needed: devices with nothing to write add 0, so the count can be reached before
-  // they have ended. With no devices all_of is true and the dialog finishes at once.
-  if (progressCount == totalCount && all_ended) {
+  // Once all have ended the count is complete, but not the other way round: devices with nothing
+  // to write add 0, so the count can be reached before they have ended. With no devices all_of is
+  // true and the dialog finishes at once.
+  if (all_ended) {
     state.finished = true;
     state.counter = ResultText(resultTexts_, cancelRequested ? kResultNotDone : kResultAllDone);
     // Every import that deleted data sets says where they were saved (also when all went
